The extended match tests run every search over the whole index, with a least score of zero and a limit of ten. So no test here would notice if the extended match returned a picture from a folder outside the chosen scope, let through a hit below the requested score, or ignored the limit. People rely on these three bounds in every search, with or without the extended option. Please cover them for mirrored copies and details, for several copies of one picture in different folders, and cover the scope for an index that has no local features yet.

The fixture's `search` helper takes a query picture and the `extended` flag, and it fixes everything else. It calls `search_query_picture` with a limit of 10, a least score of 0.0 and `std::nullopt` for the scope. Any test that goes through this helper therefore searches without a scope, without a score threshold and with the same limit. The three arguments exist in the interface, but the helper never varies them.

That gap matters more for the extended match than for the plain search. The plain search ranks one set of fingerprint candidates and cuts it. The extended match collects candidates from several sources, among them the fingerprint of the query, the fingerprint of its mirror image and pictures proposed from local features, and it then changes scores after a geometric check. Each source is a place where the scope could be forgotten, and the score change means that the threshold has to apply to the final score rather than to the first one.

I give the helper three optional parameters, `scope`, `min_score` and `limit`, whose defaults are exactly the values fixed today. Existing calls such as `search(stranger, true)` keep their meaning, so no current check is loosened. The alternative is to call `search_query_picture` directly in each new test, but that repeats the database path, the empty share mappings and the result variable each time, and the helper exists to avoid that.

Scopes are lists of folder paths, and the interface distinguishes no value, meaning the whole index, from an empty list, meaning nothing in scope. I add a small `folders` helper that turns names below the library into such a list. With it, `folders({})` is the empty list and stays clearly different from the default `std::nullopt`. A `file_name` helper shortens the repeated conversion from a record's path to its file name in the new checks.

The copies test is the natural place for the positive side of the scope. It already has the same photo at the top of the library and in `copies/a` and `copies/b`, and it expects 3 copies from an unscoped search. I keep that check and then search again within three scopes. With `copies/a` the result must hold 1 record; with `copies/a` and `copies/b` it must hold 2, and with the parent folder `copies` it must also hold 2. I compare the size of the whole result, not just a count of photos, so an unrelated picture from outside would fail the check as well.

As a concrete case, take the mirrored photo as the query. Through today's helper the search covers the whole index, and the test counts 3 confirmed copies, including the one at the top of the library. With the scope `copies/a` the new check expects exactly one record, named `photo.png`, of kind `mirrored`, scoring at least 80 and lying below `copies`. If the scope were ignored, the size would be larger than 1, and the copy at the top of the library would also fail the folder check.

The negative side needs a scope that does not contain the picture shown. I put one extra file, `apart/other3.png`, into the library and search in `apart` for a mirrored photo and for a detail of it. These are queries that the extended match can confirm against `photo.png`, so they are the ones that would expose a confirmed match slipping past the scope. Whatever comes back may only be `other3.png`. I do not fix that picture's score, because nothing in the test settles it. The empty scope must return no records at all.

For the least score I ask for 80.0, because a confirmed match scores at least 80. The first record must still be `photo.png` with its proper kind, and every record must reach 80. This covers both directions: a confirmed match must not be lost because its plain fingerprint score is lower, and a weaker picture must not stay in the list. I avoid a threshold computed from a particular score, since that would tie the test to the exact number of matching keypoints.

For the limit I use 1 and 0. The extended search clamps its limit to the range from 1 to 100, so both values must give exactly one record, and that record must be the photo. Take the detail cropped at 0, 0 with a size of 405 by 315. Today's helper can only ask for up to 10 records, while the new check asks for one and expects `photo.png` with kind `detail`. A limit applied too early, before the confirmed match is ranked, would show up here as a wrong picture.

The plain path deserves one check too, because the option promises to leave it alone. The existing comparison with `search_similar_multi` uses only 10, 0.0 and `std::nullopt`. I add a second comparison with a limit of 2, a least score of 40.0 and a scope that names the library folder. Both sides receive the same arguments, so the test does not depend on which pictures pass the threshold. It only pins down that the arguments arrive unchanged.

An index without the local feature table takes a different route, probably falling back to fingerprint results only, so I check the scope there as well. Naming the library folder must give as many records as the plain search, and the empty list must give none. These searches run before the check that `local_rows()` is still -1, so that check now also shows that scoped searches do not create the table. The later index run and its expectation of 5 rows are unaffected.

The comment at the top of the file lists what the tests establish, so I extend it with the scope, the least score and the limit. The program itself needs no change: the new checks follow from the documented contract of the search functions and from matches that the tests already expect. I still have to run the suite to confirm this, above all the scoped mirrored searches, because there the candidate sources and the scope interact most.

@@ -1,6 +1,7 @@
 // The extended match on a real index of real files: mirrored copies, details and screens of
 // a tall page found with their kind and place; unrelated pictures not raised; an index made
-// before local features existed still searched, and filled in by the next run.
+// before local features existed still searched, and filled in by the next run; the scope, the
+// least score and the limit of a search kept by the extended match too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,19 @@
   }
   fs::path lib() const { return dir_ / "lib"; }
   void index() { indexing::index_library(lib().string(), db_file()); }
-  Json search(const analysis::Image& query, bool extended) {
+  // A scope of these folders of the library; no names: nothing is in scope.
+  ScopePaths folders(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((lib() / name).string());
+    return paths;
+  }
+  static std::string file_name(const Json& hit) {
+    return fs::path(hit["path"].get<std::string>()).filename().string();
+  }
+  Json search(const analysis::Image& query, bool extended, const ScopePaths& scope = std::nullopt,
+              double min_score = 0.0, int limit = 10) {
     Json results;
-    search_query_picture(query, 10, db_file(), {}, 0.0, std::nullopt, extended, results);
+    search_query_picture(query, limit, db_file(), {}, min_score, scope, extended, results);
     return results;
   }
   long local_rows() {
@@ -140,6 +151,9 @@
   analysis::QueryFeatures q;
   q.features = analysis::extract_features_from_image(stranger);
   EXPECT_EQ(plain, search_similar_multi(q.regions, q.features, 10, db_file(), {}, 0.0, std::nullopt));
+  const ScopePaths library = std::vector<std::string>{lib().string()};
+  EXPECT_EQ(search(stranger, false, library, 40.0, 2),
+            search_similar_multi(q.regions, q.features, 2, db_file(), {}, 40.0, library));
   ASSERT_FALSE(extended.empty());
   std::map<int64_t, double> plain_scores;
   for (const Json& h : plain) plain_scores[h["id"].get<int64_t>()] = h["score"].get<double>();
@@ -161,7 +175,8 @@
   index();
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "mirrored" : "as it is");
-    Json hits = search(mirrored ? analysis::apply_orientation(photo_, 2) : photo_, true);
+    const analysis::Image query = mirrored ? analysis::apply_orientation(photo_, 2) : photo_;
+    Json hits = search(query, true);
     int copies = 0;
     for (const Json& h : hits)
       if (fs::path(h["path"].get<std::string>()).filename() == "photo.png" && h["score"].get<double>() >= 80.0) {
@@ -169,6 +184,21 @@
         EXPECT_EQ(h["match_kind"], mirrored ? "mirrored" : "whole");
       }
     EXPECT_EQ(copies, 3);
+    // Within a scope: every copy in its folders, and no picture from outside them.
+    for (const auto& [scope, expected] : {std::pair{folders({"copies/a"}), 1},
+                                          std::pair{folders({"copies/a", "copies/b"}), 2},
+                                          std::pair{folders({"copies"}), 2}}) {
+      Json scoped = search(query, true, scope);
+      EXPECT_EQ(scoped.size(), size_t(expected));
+      for (const Json& h : scoped) {
+        const fs::path path = h["path"].get<std::string>();
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(file_name(h), "photo.png");
+        EXPECT_EQ(path.parent_path().parent_path().filename(), "copies");
+        EXPECT_EQ(h["match_kind"], mirrored ? "mirrored" : "whole");
+        EXPECT_GE(h["score"].get<double>(), 80.0);
+      }
+    }
   }
 }
 
@@ -285,6 +315,41 @@
   }
 }
 
+// A match the keypoints would confirm must not bring back a picture outside the scope, and
+// the least score and the limit apply to the extended scores.
+TEST_F(ExtendedMatch, KeepsToTheScopeTheLeastScoreAndTheLimit) {
+  write_png(lib() / "apart" / "other3.png", textured(800, 600, 3));
+  index();
+  struct Case {
+    const char* what;
+    analysis::Image query;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"mirrored", analysis::apply_orientation(photo_, 2), "mirrored"},
+      {"detail", crop(photo_, 0, 0, 405, 315), "detail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Json& h : search(c.query, true, folders({"apart"}))) EXPECT_EQ(file_name(h), "other3.png");
+    EXPECT_TRUE(search(c.query, true, folders({})).empty());
+
+    Json sure = search(c.query, true, std::nullopt, 80.0);
+    ASSERT_FALSE(sure.empty());
+    EXPECT_EQ(file_name(sure[0]), "photo.png");
+    EXPECT_EQ(sure[0]["match_kind"], c.kind);
+    for (const Json& h : sure) EXPECT_GE(h["score"].get<double>(), 80.0);
+
+    for (const int limit : {1, 0}) {  // a limit below one counts as one
+      SCOPED_TRACE(limit);
+      Json best = search(c.query, true, std::nullopt, 0.0, limit);
+      ASSERT_EQ(best.size(), 1u);
+      EXPECT_EQ(file_name(best[0]), "photo.png");
+      EXPECT_EQ(best[0]["match_kind"], c.kind);
+    }
+  }
+}
+
 TEST_F(ExtendedMatch, AnIndexWithoutLocalFeaturesIsSearchedAndFilledInByTheNextRun) {
   index();
   ASSERT_EQ(local_rows(), 5);
@@ -301,6 +366,9 @@
     EXPECT_EQ(before[i]["id"], plain[i]["id"]);
     EXPECT_EQ(before[i]["score"], plain[i]["score"]);
   }
+  // The scope holds without local features too.
+  EXPECT_EQ(search(detail, true, std::vector<std::string>{lib().string()}).size(), plain.size());
+  EXPECT_TRUE(search(detail, true, folders({})).empty());
   EXPECT_EQ(local_rows(), -1) << "a search must not create the table";
 
   index();  // nothing changed on disk: only the local features are made
